The command parser lets callers choose both separators, but SetParam, RemoveParam and Count are only tested with one-character ones. The tests also do not show that SetParam changes the first substring match, as GetParam reads it, or what happens when a parser is initialized a second time.

Please extend the tests to cover longer separators for those three operations, SetParam's first-match, last-item and empty-value replacements, and a second Initialize with different separators. GetParam should also be checked for a value that contains the name separator and for a key that only begins another name. Existing checks stay, and the parser itself does not change.

The parser makes two different promises about how a name is found. GetParam and SetParam do a case-insensitive substring search for the name followed by the name/value separator, while RemoveParam and Count split the line at the parameter separator and compare exactly. The tests state the first rule for GetParam, where "b" on "ab=1 b=2" gives "1". Nothing states it for SetParam, although writing to the wrong item does more harm than reading from it.

The separators have a similar gap. GetParam is tried with "and" and "->", but the removal loop builds its parser from c.line alone and so always runs with the default separators, and the Count loop always passes ";". An implementation that split at a single character of a longer separator would pass both loops. Since the caller supplies both separators as strings, I want each operation that changes or counts items to run with a longer one.

For SetParam I add a table after the existing sequence instead of folding that sequence into it. The sequence checks that successive calls build on each other, which independent rows would lose. On "ab=1 b=2", setting "b" to "9" must give "ab=9 b=2", because the search for "b=" stops inside "ab=". That result may look odd, but it is the documented rule, and it keeps SetParam and GetParam on the same item. After each row I therefore also read the key back with GetParam and expect the value just written.

The other SetParam rows cover the ends of the replaced range. Setting "b" to "10" on "a=1 b=2" must give "a=1 b=10", where no parameter separator follows the value. Setting "a" to an empty value must give "a= b=2", so the item stays with nothing after its separator. With "AND" and "->", one row replaces a value in the middle and one appends an item, so the separator written on appending is checked as well. I write "AND" in the same case in the line and in the separator, because how SetParam treats a difference there is not something I want to fix by guesswork.

For RemoveParam I give the existing case struct two more members with default initializers. The present rows then keep their text and their meaning, and only the new rows name separators. A second loop would also work, but it would repeat the same three statements. Take "b->1;a->2;;a->3" with ";;" and "->": removing "a" must leave "b->1;a->2", because a single ";" does not separate items and the first item is therefore named "b". If the loop kept calling Parser with one argument, that line would be a single item without "=", and nothing would be removed.

A second removal row uses "a=1;;a->2" and expects "a=1". With "->" as the name separator, "=" is an ordinary character, so the first item is named by all of its text and does not match "a". Count gets the matching check: "a->1;;b->2;c->3;;;;" split at ";;" gives two items with text and two empty ones, so the count is 2. Splitting the same line at ";" would give 3.

GetParam needs two small additions. On "a=1=2 b=3", the key "a" must return "1=2", because the value ends at the parameter separator and not at the next "=". On "abc=1", the key "ab" must return the default, because the search text is "ab=" and not just "ab". Together with the "ab=1 b=2" check, this shows that a key may match the end of another name but not its beginning.

The last test uses one parser for two lines. It appends to and removes from "a=1 b=2", giving "b=2 c=3", and then initializes the parser again with "a:4;b:5 6", ";" and ":". The value "5 6" would be cut at the space if the old parameter separator survived, and "c" would still be found if the old line and name separator did. Appending and removing afterwards check that the edits also use the new separators, ending in "a:4;c:7".

All expected values come from the parser's documented rules and from the checks already present, so the parser should need no change. I leave out replacing a value that is already empty, since the existing checks do not settle it and the wording in the header is less direct there. The opening comment describes what the tests expect, so it should also mention separators of any length and repeated initialization.

@@ -2,7 +2,8 @@
  * Tests expect CCommandParser to treat a line as items at a parameter separator, each with a name
  * and a value at a name separator. Lookups ignore case and take the first substring match, with a
  * fallback default. Replacing or appending goes through SetParam, exact-name removal through
- * RemoveParam, and CommandLine shows the resulting text.
+ * RemoveParam, and CommandLine shows the resulting text. Separators may be several characters long
+ * for every operation, and a second Initialize replaces both the line and the separators.
  */
 #include "app/command_parser.h"
 
@@ -29,6 +30,10 @@
   EXPECT_EQ(CCommandParser().GetParam(QStringLiteral("a")), QString());
   // A plain substring search: "b=" also finds the value of "ab=" that comes first.
   EXPECT_EQ(Parser(QStringLiteral("ab=1 b=2")).GetParam(QStringLiteral("b")), QStringLiteral("1"));
+  // The name separator belongs to the search, so "ab" does not find "abc=".
+  EXPECT_EQ(Parser(QStringLiteral("abc=1")).GetParam(QStringLiteral("ab"), QStringLiteral("d")), QStringLiteral("d"));
+  // Only the parameter separator ends a value; a further "=" is part of it.
+  EXPECT_EQ(Parser(QStringLiteral("a=1=2 b=3")).GetParam(QStringLiteral("a")), QStringLiteral("1=2"));
   // Other separators, several characters long, matched without regard to case.
   const CCommandParser q = Parser(QStringLiteral("a->1ANDUser->관리자"), QStringLiteral("and"), QStringLiteral("->"));
   // The separator "and" also splits at "AND", and the Korean value comes back whole.
@@ -46,6 +51,28 @@
   CCommandParser empty = Parser(QString());
   empty.SetParam(QStringLiteral("x"), QStringLiteral("7"));
   EXPECT_EQ(empty.CommandLine(), QStringLiteral("x=7"));
+
+  const struct {
+    const char* line;
+    const char* key;
+    const char* value;
+    const char* after;
+    const char* paramSep = " ";
+    const char* nameSep = "=";
+  } cases[] = {
+      {"ab=1 b=2", "b", "9", "ab=9 b=2"},  // the first substring match, as in GetParam
+      {"a=1 b=2", "b", "10", "a=1 b=10"},  // the last value runs to the end of the line
+      {"a=1 b=2", "a", "", "a= b=2"},      // emptied, but the item stays
+      {"a->1ANDb->2", "A", "30", "a->30ANDb->2", "AND", "->"},
+      {"a->1", "b", "2", "a->1ANDb->2", "AND", "->"},
+  };
+  for (const auto& c : cases) {
+    CCommandParser edited = Parser(QString::fromUtf8(c.line), QString::fromUtf8(c.paramSep), QString::fromUtf8(c.nameSep));
+    edited.SetParam(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+    EXPECT_EQ(edited.CommandLine(), QString::fromUtf8(c.after)) << c.line;
+    // GetParam finds the same item that SetParam wrote.
+    EXPECT_EQ(edited.GetParam(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.line;
+  }
 }
 
 // Unlike GetParam, removal needs the exact name, case included: "B" leaves "b=2" in place.
@@ -54,14 +81,18 @@
     const char* line;
     const char* key;
     const char* after;
+    const char* paramSep = " ";
+    const char* nameSep = "=";
   } cases[] = {
       {"a=1 b=2", "B", "a=1 b=2"},
       {"b=1 b=2 ab=3 b b=4", "b", "ab=3"},  // every copy; an item without '=' is named by all of it
       {"a=1  b=2", "b", "a=1 "},            // the empty item is kept
       {"a=1", "a", ""},
+      {"b->1;a->2;;a->3", "a", "b->1;a->2", ";;", "->"},  // a single ';' does not split
+      {"a=1;;a->2", "a", "a=1", ";;", "->"},              // '=' is ordinary text here
   };
   for (const auto& c : cases) {
-    CCommandParser p = Parser(QString::fromUtf8(c.line));
+    CCommandParser p = Parser(QString::fromUtf8(c.line), QString::fromUtf8(c.paramSep), QString::fromUtf8(c.nameSep));
     p.RemoveParam(QString::fromUtf8(c.key));
     EXPECT_EQ(p.CommandLine(), QString::fromUtf8(c.after)) << c.line;
   }
@@ -69,6 +100,24 @@
   // counts 3.
   const std::pair<const char*, int> counts[] = {{"a=1;  ;b=2;;c", 3}, {"a=1;\t;b", 3}, {"   ", 0}, {"", 0}};
   for (const auto& [line, count] : counts) EXPECT_EQ(Parser(line, QStringLiteral(";")).Count(), count) << line;
+  // Split at ";;" this is two items with text and two empty ones.
+  EXPECT_EQ(Parser(QStringLiteral("a->1;;b->2;c->3;;;;"), QStringLiteral(";;"), QStringLiteral("->")).Count(), 2);
+}
+
+TEST(CommandParser, InitializeAgainReplacesLineAndSeparators) {
+  CCommandParser p = Parser(QStringLiteral("a=1 b=2"));
+  p.SetParam(QStringLiteral("c"), QStringLiteral("3"));
+  EXPECT_EQ(p.Count(), 3);
+  p.RemoveParam(QStringLiteral("a"));
+  EXPECT_EQ(p.CommandLine(), QStringLiteral("b=2 c=3"));
+
+  p.Initialize(QStringLiteral("a:4;b:5 6"), QStringLiteral(";"), QStringLiteral(":"));
+  EXPECT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.GetParam(QStringLiteral("b")), QStringLiteral("5 6")) << "a space no longer ends a value";
+  EXPECT_EQ(p.GetParam(QStringLiteral("c"), QStringLiteral("d")), QStringLiteral("d"));
+  p.SetParam(QStringLiteral("c"), QStringLiteral("7"));
+  p.RemoveParam(QStringLiteral("b"));
+  EXPECT_EQ(p.CommandLine(), QStringLiteral("a:4;c:7"));
 }
 
 }  // namespace
